Font registration handles a broken or partly missing installation badly. An unloadable copy in a QNV_FONT_DIRS folder fails the registration, even when a later folder holds a good copy. After a partial failure, calling a registration function again also adds the files that were already loaded a second time. A damaged copy should give way to the next folder's, with a warning naming both, and a repeated call should load just the files still missing. The failure warning should say whether the file was found nowhere, listing the folders searched, or found but unloadable, listing the paths.

Registration comes in two halves, and each one remembers its outcome in a single boolean, `s_latinRegistered` or `s_cjkRegistered`. The boolean becomes true only when `addFontFiles` reports that all files of that half were loaded. That is a sound rule for deciding whether a half is complete, but it is too coarse for deciding what is left to do. After a partial failure the half knows only that something went wrong, not which file.

The consequence shows on the second call. `addFontFiles` receives the complete list of names again and passes every path it finds to `QFontDatabase::addApplicationFont()`. Qt treats each call as a new application font, so a file that was accepted the first time is read again and its faces are entered again. The comment above the flags presents the retry as intended, and I agree with that, but the retry should not repeat work that has already succeeded.

The second weakness is in the lookup. `findFontFile` returns the first path that is a regular file, and `addFontFiles` tries only that path. If Qt answers -1 for it, the file counts as failed, although a later folder may hold a perfectly good copy. Folders from the environment variable come before the system ones, so one truncated file in an override folder is enough to take a face away from an otherwise healthy machine.

The third weakness is the message. A missing file and a damaged one both end in "font file not found or not loadable:" followed by the bare name. Somebody reading the log cannot tell whether to install a package or to replace a file, and neither the searched folders nor the rejected path is mentioned. Once the lookup can try several copies, this information matters even more.

A concrete case for the lookup: QNV_FONT_DIRS is `/opt/fonts`, which contains a truncated `NimbusSans-Bold.otf`, and a system folder has all four Nimbus Sans files intact. Today the regular, italic and bold italic files load from the system folder. For the bold file the lookup stops at `/opt/fonts`, Qt answers -1, one warning names the file, and `registerLatinFonts()` returns false. With the new lines `findFontFiles` yields both paths, the first is rejected, the second is accepted, and the function returns true after a warning that names the path used and the path passed over.

A case for the retry: the bold file is in no folder at all. The first call loads three files and returns false, both now and afterwards. On a second call the present code adds those three files once more, which makes six successful additions for three files. The new code skips the three entries marked as loaded, searches for the bold file only, and leaves the count at three. If the bold file has been installed in the meantime, that call loads this one file and returns true.

I therefore move the state to where the outcome arises, which is the single file. A small struct `FontFile` holds the name and a `loaded` mark, and each half becomes a static array of these. The two booleans disappear, because "this half is registered" is now simply the answer of `allLoaded` for its array. Keeping the booleans next to the marks would mean two records of the same fact that have to be kept in agreement.

An alternative would be to keep the flags and call `removeApplicationFont()` on everything from a failed attempt before trying again. That would need the ids that `addApplicationFont()` returns, and it would briefly take away faces that text on screen may already be using. It also contradicts the promise in the header that whatever was found stays registered. Marking the loaded files honours that promise without any undo step.

Another alternative would be to ask the font database whether the family is already present. That does not work well here, because the family "Nimbus Sans" is shared by four files, so its presence says nothing about which face is missing. A machine with the same fonts installed system-wide would also answer yes before anything was loaded into the application's own database. The file is the right unit to track.

The arrays hold only string literals and booleans, so they are constant-initialised and do not depend on the order of static initialisation. `allLoaded` and `addFontFiles` take them by reference as templates over the array length, so the length does not have to be written anywhere. This needs `<algorithm>`, `<cstddef>` and `<iterator>`. `<initializer_list>` stays, because the substitution loops still iterate over braced lists.

For the lookup I let `findFontFiles` return every path at which the file exists, in folder order, and leave the loading to a separate `loadFontFile`. The precedence of the folders is unchanged as long as the first copy is loadable, so a working override still wins. A folder that is named twice would yield the same path twice, so I keep only the first occurrence and do not offer Qt the same broken file again. A directory with the name of a font file is still ignored.

There is still at most one warning per file and attempt, which fits what the header describes. What changes is the text, which now distinguishes three situations: found in no folder, found but rejected everywhere, and loaded from a later folder instead of an earlier one. The last one accompanies a successful result. I want it anyway, because somebody who has set up an override folder should learn that their copy is not the one in use.

The rest of the two halves stays as it is. The check for the application object still comes before any loading, and the substitutions are still installed after a partial failure, as is the default font in the Latin half. They are also repeated on a retry, as they are today. The known callers invoke the halves separately at launch or both together in the image generator, and they do so as plain statements, so the names and the boolean results remain compatible. The comments that mention a flag, or say that the first folder holding a file wins, have to be corrected along with the code.

A test should pin down the fallback: a garbage file called `NimbusSans-Regular.otf` in a QNV_FONT_DIRS folder, with intact files in a later folder, must lead to a true result from `registerLatinFonts()`. A second test should register with one file missing, supply it, register again, and check that only one further font is added, probably by counting the `fontDatabaseChanged` signal of the application. Since the marks last for the whole process, each scenario needs a process of its own. The existing assertion on `areApplicationFontsRegistered()` keeps its meaning, because it still requires every file of both halves.

@@ -1,10 +1,11 @@
 /*
  * Builds the view layer's fonts and loads the files behind them. Two registration halves each look
  * up their files in an ordered folder list, add them to Qt's font database and install family
- * substitutions, then remember success in a file-level flag. The font factories go through one
- * builder, so face, hinting and smoothing agree, while the metric functions read whatever font
- * they are given. Registration needs a QGuiApplication and belongs before text is measured, since
- * the factories only name the families and load nothing.
+ * substitutions. Success is remembered per file, so a repeated call only goes after the files that
+ * are still missing. The font factories go through one builder, so face, hinting and smoothing
+ * agree, while the metric functions read whatever font they are given. Registration needs a
+ * QGuiApplication and belongs before text is measured, since the factories only name the families
+ * and load nothing.
  */
 #include "platform/ui/Fonts.h"
 
@@ -17,19 +18,45 @@
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QGuiApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 
 const QString Fonts::kLatinFamily = QStringLiteral("Nimbus Sans");
 const QString Fonts::kCjkFamily = QStringLiteral("WenQuanYi Micro Hei");
 
 namespace {
 
-// Each flag is set only after all files of its half were loaded. After a partial failure it stays
-// false, so the next call goes through that half again.
-bool s_latinRegistered = false;
-bool s_cjkRegistered = false;
-
-// Order matters, because the first folder holding a file wins: folders from the environment
+// One file of a registration half. Once Qt has accepted it, it counts as loaded for the rest of the
+// process, and later calls leave it alone: adding it again would read the file a second time and
+// enter its faces into the font database twice.
+struct FontFile {
+    const char* name;
+    bool loaded = false;
+};
+
+FontFile s_latinFiles[] = {
+    {"NimbusSans-Regular.otf"},
+    {"NimbusSans-Bold.otf"},
+    {"NimbusSans-Italic.otf"},
+    {"NimbusSans-BoldItalic.otf"},
+};
+
+FontFile s_cjkFiles[] = {
+    {"wqy-microhei.ttc"},
+};
+
+// A half is registered when all its files are loaded. After a partial failure this stays false, so
+// the next call goes through that half again, for the missing files only.
+template <std::size_t N>
+bool allLoaded(const FontFile (&files)[N])
+{
+    return std::all_of(std::begin(files), std::end(files),
+                       [](const FontFile& file) { return file.loaded; });
+}
+
+// Order matters, because the first loadable copy of a file wins: folders from the environment
 // variable override the system ones. Empty parts are dropped ("/a::/b" gives two folders), since
 // an empty path would make QDir mean the working directory.
 QStringList searchFolders()
@@ -44,16 +71,21 @@
     return folders;
 }
 
-// Returns the absolute path of the first match, or an empty string when no folder has the file. A
-// directory of the same name does not count.
-QString findFontFile(const QStringList& folders, const QString& fileName)
-{
+// Returns the absolute paths of all copies of the file in folder order, or an empty list when no
+// folder has it. A directory of the same name does not count, and a folder named twice gives its
+// copy once.
+QStringList findFontFiles(const QStringList& folders, const QString& fileName)
+{
+    QStringList paths;
     for (const QString& folder : folders) {
         const QFileInfo info(QDir(folder), fileName);
-        if (info.isFile())
-            return info.absoluteFilePath();
+        if (!info.isFile())
+            continue;
+        const QString path = info.absoluteFilePath();
+        if (!paths.contains(path))
+            paths << path;
     }
-    return QString();
+    return paths;
 }
 
 bool hasApplication()
@@ -64,24 +96,42 @@
     return false;
 }
 
-// Adds the files to the application's font database; false, with one
-// warning per file, when one was not found or not loadable (the others
-// stay added).
-bool addFontFiles(std::initializer_list<const char*> files)
+// Adds the first copy of the file that Qt accepts to the application's font database; false when
+// there is none. At most one warning is written. It also comes with a success when an earlier copy
+// was passed over, so that a damaged override does not go unnoticed.
+bool loadFontFile(const QStringList& folders, const QString& name)
+{
+    const QStringList paths = findFontFiles(folders, name);
+    QStringList rejected;
+    for (const QString& path : paths) {
+        // addApplicationFont() answers -1 for a file it cannot load.
+        if (QFontDatabase::addApplicationFont(path) < 0) {
+            rejected << path;
+            continue;
+        }
+        if (!rejected.isEmpty())
+            qCWarning(lcUiFonts) << "font file" << name << "loaded from" << path << "instead of" << rejected;
+        return true;
+    }
+    if (rejected.isEmpty())
+        qCWarning(lcUiFonts) << "font file" << name << "not found in" << folders;
+    else
+        qCWarning(lcUiFonts) << "font file" << name << "not loadable from" << rejected;
+    return false;
+}
+
+// Loads those of the files that are not loaded yet; true when none is
+// missing afterwards. A failure does not stop the loop, and the files
+// that did load stay added.
+template <std::size_t N>
+bool addFontFiles(FontFile (&files)[N])
 {
     const QStringList folders = searchFolders();
-    bool all = true;
-    for (const char* file : files) {
-        const QString name = QString::fromLatin1(file);
-        const QString path = findFontFile(folders, name);
-        // addApplicationFont() answers -1 for a file it cannot load, so both kinds of failure end
-        // in the same warning and the loop goes on.
-        if (path.isEmpty() || QFontDatabase::addApplicationFont(path) < 0) {
-            qCWarning(lcUiFonts) << "font file not found or not loadable:" << name;
-            all = false;
-        }
+    for (FontFile& file : files) {
+        if (!file.loaded)
+            file.loaded = loadFontFile(folders, QString::fromLatin1(file.name));
     }
-    return all;
+    return allLoaded(files);
 }
 
 QFont makeFont(qreal size, bool bold, bool italic)
@@ -113,38 +163,35 @@
 
 bool Fonts::registerLatinFonts()
 {
-    if (s_latinRegistered)
+    if (allLoaded(s_latinFiles))
         return true;
     if (!hasApplication())
         return false;
-    const bool all = addFontFiles(
-        {"NimbusSans-Regular.otf", "NimbusSans-Bold.otf", "NimbusSans-Italic.otf", "NimbusSans-BoldItalic.otf"});
+    const bool all = addFontFiles(s_latinFiles);
     const QStringList latin{kLatinFamily, kCjkFamily};
     for (const char* family : {"Helvetica", "Helvetica Neue", "Arial", "Helvetica-Bold"})
         QFont::insertSubstitutions(QString::fromLatin1(family), latin);
     // Substitutions and default font are installed even when a file was missing, so the families
     // that did load are still used.
     QGuiApplication::setFont(systemFont(14));
-    s_latinRegistered = all;
     return all;
 }
 
 bool Fonts::registerCjkFonts()
 {
-    if (s_cjkRegistered)
+    if (allLoaded(s_cjkFiles))
         return true;
     if (!hasApplication())
         return false;
-    const bool all = addFontFiles({"wqy-microhei.ttc"});
+    const bool all = addFontFiles(s_cjkFiles);
     for (const char* family : {"Heiti SC", "STHeiti", "PingFang SC"})
         QFont::insertSubstitutions(QString::fromLatin1(family), {kCjkFamily});
-    s_cjkRegistered = all;
     return all;
 }
 
 bool Fonts::areApplicationFontsRegistered()
 {
-    return s_latinRegistered && s_cjkRegistered;
+    return allLoaded(s_latinFiles) && allLoaded(s_cjkFiles);
 }
 
 // Only the style words in the name count: "Helvetica-BoldOblique" gives bold and italic, a name
